TCollectionModel::data has grown hard to follow. It picks a role through a chain of conditions, and inside that chain it switches on the column twice, once for sorting and once for display. For columns without a sort value of their own, it calls itself again with another role. Anyone changing what a column shows or sorts by has to trace the whole function first. Please simplify it so that the display rules and the sort rules can each be read separately from the role selection. Every role and column must return exactly what it returns today.

TCollectionModel::data does two jobs at once. It decides which role is being asked for, and it also holds the rules for what each column contains. PathRole, IsPackRole, the decoration and the tooltip are short conditions that return early. After them comes a SortRole block with its own switch on index.column(), then a guard that turns away everything except Qt::DisplayRole, and then a second switch on the same column. The Size, Items, Copies and Title columns therefore have two rules each, in two switches that sit at different nesting levels.

The least obvious part is the default case of the sort switch. It returns data(index, Qt::DisplayRole), so the function re-enters itself with a different role. That second call checks the index again, looks the row up again and walks past every earlier role condition before it reaches the display switch. The result is correct, but the simple rule behind it, that a column without a sort value sorts by what it shows, is hidden in a recursive call through the public interface.

I want two small functions, each answering one question for a row and a column. ShownValue returns what a cell displays, and SortValue returns what it sorts by. The fallback in SortValue then becomes a direct call to ShownValue with the same row and column. What remains in data is a flat list of roles, where SortRole and Qt::DisplayRole take one line each and any other role ends in an empty QVariant.

The helpers need more than a TCollectedFile, because title, kind, titleKey and copies belong to Row rather than to the file. Row is a private struct of TCollectionModel, so an ordinary free function cannot name it in its parameter list. Private member functions would be the other natural choice, but they need declarations in the header, and a cleanup of one function body should not touch the class interface. I therefore make the helpers function templates in the unnamed namespace. The row type is deduced at the call inside data, where Row is accessible, and a short comment says why they are templates.

I also considered one switch on the column with the role tested inside each case. That would put the two rules for Size next to each other, but it would add a role test to the columns that have two rules and bring back the mixture I want to remove. Keeping the two switches and separating them by purpose matches how the function is already used: a caller asks for a sort value or for display data, and each has one place to look.

Take a pack whose bytes is 1536, with two paths in copies. Today SortRole on Size returns the number 1536, and Qt::DisplayRole returns the locale's formatted size with one decimal place, based on 1024, so 1.5 with a unit. On Copies the sort value is 2 and the display text is "2 copies". SortValue and ShownValue hold the same expressions, so these four answers stay as they are. For the Kind column with the value "theme", SortRole today reaches row.kind through the recursive call. Afterwards it reaches row.kind through ShownValue, and the answer is "theme" both times.

A file listed apart needs some care, because its two rules for Items differ. Qt::DisplayRole gives an empty QVariant, since IsPack() is false, while SortRole gives file.items as a number, which is 0 if the scan left the default. It would be easy to tidy that into one rule by accident, so each helper keeps its own expression. Likewise, a row with a single copy displays an empty QString in Copies but sorts as 1. A column outside the enum falls through both defaults and still yields an empty QVariant.

The local copies in data served the tooltip as well as both switches. Once the switches are gone, only the tooltip condition needs the count, so it can compare row.copies.size() with 1 directly and the local can go. The tooltip keeps its meaning: the Copies and Path columns list every path when there is more than one copy, and otherwise the request ends in the final empty return. The reference file stays, because the path, pack and picture answers still use it.

The comments have to move with the rules they explain. The one about raw sort values belongs above SortValue, and the one about the decimal place and units belongs beside the Size case in ShownValue. No signature or role changes, so the views and TCollectionFilter should need no adjustment. The index check at the top of data stays the only one, and both helpers are called after it with a row that has already been looked up.

A test for this should compare values rather than structure. It should read SortRole and Qt::DisplayRole for every column of a pack with two copies, and again for a file listed apart, so that the differing Items and Copies rules are pinned. Kind, Path and Problem should give equal answers for both roles, which covers the fallback. An unrelated role such as Qt::EditRole should give an invalid QVariant, and the tooltip should be checked with one copy and with two.

@@ -24,6 +24,38 @@
 QString FileName(const std::string& path) {
     const auto slash = path.rfind('/');
     return Shown(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// What a cell displays. A template, because TCollectionModel keeps its Row private.
+template <typename TRow>
+QVariant ShownValue(const TRow& row, int column) {
+    const int copies = static_cast<int>(row.copies.size());
+    switch (column) {
+    case TCollectionModel::Title: return row.title;
+    case TCollectionModel::Kind: return row.kind;
+    case TCollectionModel::Items: return row.file.IsPack() ? QVariant(row.file.items) : QVariant();
+    // One decimal place, in traditional units based on 1024.
+    case TCollectionModel::Size:
+        return QLocale().formattedDataSize(static_cast<qint64>(row.file.bytes), 1, QLocale::DataSizeTraditionalFormat);
+    case TCollectionModel::Copies: return copies > 1 ? QString("%1 copies").arg(copies) : QString();
+    case TCollectionModel::Path: return row.path;
+    case TCollectionModel::Problem: return row.problem;
+    default: return {};
+    }
+}
+
+// What a cell sorts by. Sorting uses raw values: bytes rather than the formatted size, counts as
+// numbers, and the lowered title so letter case does not change the order. The other columns sort
+// by what they display.
+template <typename TRow>
+QVariant SortValue(const TRow& row, int column) {
+    switch (column) {
+    case TCollectionModel::Items: return row.file.items;
+    case TCollectionModel::Size: return static_cast<qulonglong>(row.file.bytes);
+    case TCollectionModel::Copies: return static_cast<int>(row.copies.size());
+    case TCollectionModel::Title: return row.titleKey;
+    default: return ShownValue(row, column);
+    }
 }
 
 }  // namespace
@@ -132,41 +164,19 @@
     if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
     const Row& row = rows_[static_cast<std::size_t>(index.row())];
     const TCollectedFile& file = row.file;
-    const int copies = static_cast<int>(row.copies.size());
     if (role == PathRole) return QByteArray::fromStdString(file.path);
     if (role == IsPackRole) return file.IsPack();
     if (role == Qt::DecorationRole && index.column() == Title && !file.picture.isNull()) return file.picture;
     // The tooltip lists every copy's path, one per line, and only when the row has more than one
     // copy.
-    if (role == Qt::ToolTipRole && (index.column() == Copies || index.column() == Path) && copies > 1) {
+    if (role == Qt::ToolTipRole && (index.column() == Copies || index.column() == Path) && row.copies.size() > 1) {
         QStringList paths;
         for (const std::string& path : row.copies) paths << Shown(path);
         return paths.join('\n');
     }
-    // Sorting uses raw values: bytes rather than the formatted size, counts as numbers, and the
-    // lowered title so letter case does not change the order. The other columns sort by their
-    // display text.
-    if (role == SortRole) {
-        switch (index.column()) {
-        case Items: return file.items;
-        case Size: return static_cast<qulonglong>(file.bytes);
-        case Copies: return copies;
-        case Title: return row.titleKey;
-        default: return data(index, Qt::DisplayRole);
-        }
-    }
-    if (role != Qt::DisplayRole) return {};
-    switch (index.column()) {
-    case Title: return row.title;
-    case Kind: return row.kind;
-    case Items: return file.IsPack() ? QVariant(file.items) : QVariant();
-    // One decimal place, in traditional units based on 1024.
-    case Size: return QLocale().formattedDataSize(static_cast<qint64>(file.bytes), 1, QLocale::DataSizeTraditionalFormat);
-    case Copies: return copies > 1 ? QString("%1 copies").arg(copies) : QString();
-    case Path: return row.path;
-    case Problem: return row.problem;
-    default: return {};
-    }
+    if (role == SortRole) return SortValue(row, index.column());
+    if (role == Qt::DisplayRole) return ShownValue(row, index.column());
+    return {};
 }
 
 QVariant TCollectionModel::headerData(int section, Qt::Orientation orientation, int role) const {
